BrowserIniReader promises that Take returns false once the text has ended at a NUL and that no later byte counts, but the piece test stops feeding at the first false. Check that the reader still holds to this when a caller keeps handing it pieces.

ReadInPieces feeds the reader in a for loop whose condition includes the call to Take, so the first false ends the loop and Finish is called straight away. The header of BrowserIniReader says more than that: Take gives false once the text has ended at a NUL, and no byte counts afterwards. The second half of that promise goes untested across calls, because the helper never makes another call. Nor does anything in the helper notice if Take fails to report the end at all.

Take the bytes "[G]\nK=1", a NUL, then "\nK=2\n", in pieces of 1. Today Take gets the NUL at offset 7, returns false, and the bytes from offset 8 on are never handed over. A reader that forgot it had ended and started keeping K=2 would still pass. With pieces of 65536 the later bytes do arrive, but inside the same call, which is a different situation. When the helper goes on past the end, offsets 8 to 12 are handed over too, each of those calls has to return false, and the result must equal the text kept by the reading that stopped.

I make this an optional parameter of ReadInPieces that defaults to false, so the existing call keeps stopping where it does now. A separate loop in a new test would repeat the filter and the slicing, and would lose the range of piece sizes that the piece test already runs through. The helper remembers whether the previous Take returned false, which lets it fail if a later call returns true. For a reading past the end it also requires that the end was reported by the time the bytes run out.

The second reading only makes sense where the converted text contains a NUL, so I guard it with whole.find('\0'). That also spares the inputs built from longText another pass in pieces of one byte. Comparing the two kept texts with EXPECT_EQ is stricter than comparing lookups, since any stray key or header shows up. The table of cases probably already has inputs with a NUL in both encodings; that is worth confirming, because without one the new check would never run.

@@ -122,16 +122,24 @@
 }
 
 // The file read in pieces of this size, keeping the keys K and L of the groups whose names
-// begin with G.
-std::string ReadInPieces(const std::string& bytes, size_t pieceSize)
+// begin with G. With pastEnd, meant for a file whose text ends at a NUL, the pieces behind that
+// end are handed over too.
+std::string ReadInPieces(const std::string& bytes, size_t pieceSize, bool pastEnd = false)
 {
     // The filter keeps groups whose name starts with G, so G and Gx match and H does not; within
     // them it keeps only the keys K and L.
     BrowserIniReader reader({[](std::string_view group) { return group.substr(0, 1) == "G"; }, {"K", "L"}});
-    // Pieces are fed until the bytes run out or Take returns false. substr clips the last piece,
-    // so a size beyond the end takes everything at once. For empty bytes Take is never called, and
-    // Finish alone gives the result.
-    for (size_t at = 0; at < bytes.size() && reader.Take(std::string_view(bytes).substr(at, pieceSize)); at += pieceSize) {
+    // Pieces are fed until the bytes run out or, without pastEnd, Take returns false. substr clips
+    // the last piece, so a size beyond the end takes everything at once. For empty bytes Take is
+    // never called, and Finish alone gives the result.
+    bool ended = false;
+    for (size_t at = 0; at < bytes.size() && (pastEnd || !ended); at += pieceSize) {
+        const bool goesOn = reader.Take(std::string_view(bytes).substr(at, pieceSize));
+        EXPECT_FALSE(ended && goesOn) << "the text goes on at byte " << at << ", behind its end";
+        ended = !goesOn;
+    }
+    if (pastEnd) {
+        EXPECT_TRUE(ended);
     }
     // Finish gives the kept text, which the test reads with the same lookup functions it uses on
     // whole text.
@@ -205,6 +213,10 @@
             // The kept text may grow past the whole text by at most four bytes per kept key; any
             // more would mean something besides the asked keys was kept.
             EXPECT_LE(kept.size(), whole.size() + 4 * keys) << kept.substr(0, 80);
+            // Where the text ends at a NUL, pieces handed over behind that end change nothing.
+            if (whole.find('\0') != std::string::npos) {
+                EXPECT_EQ(ReadInPieces(test.bytes, pieceSize, true), kept);
+            }
             // Where the whole text holds the 3 MiB run outside a kept value, the kept text must
             // stay under 100 bytes, showing the run was dropped as it was read.
             if (whole.find(longText) != std::string::npos && std::string(test.name) != "a long value asked for") {
